When a check in the door tests fails, the output rarely says what went wrong. A wrong count of refused examples comes without their names. A plug-in failure names neither the example nor the point, and it can end in a read of an answer that does not exist. A wrong running configuration is printed whole, without saying which example it is. Failures of the doors, of loading and of the way back that should stay closed should name the examples, configurations and places involved. The tests must stay as strict as they are.

The tests compare what a door says with what the plug-in says when it runs directly, and they do so for a whole directory of examples. The comparisons are sound, but their failure output is thin. Most of the facts that would explain a failure are already in `Outcome`, in `RpcError` or in the table of examples, and the checks simply do not print them. So I want to change what is reported and leave alone what is accepted.

The most serious case is `RefusalOf`. It reports a plug-in failure with `outcome.failure` only, and then, for any verdict other than `kAccepted`, it takes `outcome.answers.back()`. The present comment states the assumption that such an outcome carries at least one answer. The `Outcome` type also allows a plug-in to fail outside of a validation point, and then the list of answers is probably empty. Calling `back()` on an empty vector is undefined behaviour, so the test program can crash just after it has recorded the failure that matters.

I therefore return a string for the empty case as well: "no answer: " followed by the failure text. It has the same "name: text" shape as a normal refusal, which matters because the loading check cuts the text after the first ": ". This does not hide anything, since the `EXPECT_NE` on the verdict comes first and has already failed the test when the plug-in failed. Should a refusal ever come without an answer, the placeholder would be compared with what the door says, and it is very unlikely to match.

The failure text itself is also too short. `Outcome` documents `failure` as the reason other than in an answer, so a point that throws can leave `failure` empty and put the text in the `exception` of the last answer. Take an outcome with an empty `failure` and a last answer of point `validate_x` at `/config` with the exception "bad key". Today the added message is empty. With `FailureOf` it contains "exception of validate_x at /config: bad key". The failed point and path, the faults and the output of the plug-in are added in the same way whenever they are present.

Even a complete failure text is of little use if nobody knows which example caused it. `Examples()` calls `RefusalOf` twice per file, once against running and once against an empty tree, and it does so while the table is being built, before any loop over the examples can name one. I pass a description of the change into `RefusalOf` and open a `SCOPED_TRACE` there. The trace then reads, for a file `a.xml`, "a.xml against running.xml" or "a.xml against nothing". Putting the trace inside the function keeps the two calls apart, which one trace around the `push_back` would not do.

The next gap is the pair of counts. Both loops count refusals in an integer and compare it with 27 and 25. If every example agrees with the plug-in but the total is different, the output consists of two numbers. Somebody then has to work out by hand which example is no longer refused, or which one is newly refused. Collecting the names instead of counting costs nothing, and `refused.size()` is compared with the same numbers as before.

I considered replacing the numbers with fixed lists of names, which would be a stricter check. However, I would have to know which examples are refused, and these lines give only the totals. Guessing would be wrong, so the totals stay and the names go into the message. `Listed` sorts them, because the order of `directory_iterator` is unspecified and two outputs should be easy to compare. It also writes every name, whereas the container printer of GoogleTest shortens long containers.

Comparisons of the running configuration have the opposite problem, which is too much output. `EXPECT_EQ` on two configurations prints both texts whole, and for texts of several lines also a difference. What the reader needs first is which configuration is in running, for example whether a refused example got in after all. Since the table holds the text of every example, `NameOfExample` can answer that by a plain comparison, with "an empty configuration" and "no example" for the remaining cases.

`IsConfiguration` returns success only when the two strings are equal, so it is exactly as strict as the `EXPECT_EQ` that it replaces. On failure it gives both names and the first line that differs. For the actual text `<a>`, `<b/>`, `</a>` on three lines, and the same text with `<c/>` expected, it says that line 2 is "<b/>" instead of "<c/>". Under the present lines the same pair is printed in full, and nothing says which configurations they are.

The place of the difference needs some care. `std::mismatch` gets both ends, so a text that is a prefix of the other one is handled, and the shorter text then shows whatever is left of its last line. When the difference is at the first character, the search for the preceding line break must not start at minus one, so the start of the line is 0 in that case. When there is no preceding line break, `rfind` returns `npos`, and adding one wraps to 0, which is the right start again. I note this in a comment, because it looks like a mistake otherwise.

Errors from the server lose information too. `SetCandidate` prints only `error->message`, and the string that the door check compares contains the point and the message but not the path. The store already has an `InWords` for logs that adds the path, so `InFull` calls that one with its qualified name and adds a remark if `is_plugin_failure` is set. That remark is useful because a plug-in without a verdict would otherwise look like an ordinary refusal with an odd text. The compared strings themselves do not change.

In `ExpectItStays` the same comparison stands before and after a restart, so apart from the line number the two failures look alike. Each now says on which side of the restart it stands. I also print the notices there, since the store uses them for messages about rollbacks and about files that were given up at the start. `TakeNotices` empties the list, but the streamed operands are evaluated only when the check has failed, so a passing test does not consume anything.

What has to be pinned down is mainly that nothing became weaker. The equality of the refusal, the equality of running, the two totals and the text that loading must contain are all still checked with the same expected values. The helpers for messages run only on a failure, except for the string comparison at the top of `IsConfiguration` and the collecting of names. The extra work in a passing run is therefore negligible.

I do not add tests for the helpers themselves. They exist for output that appears only in a failing test, and checking that output would mean asserting on GoogleTest messages inside a test of the datastores. The one part that affects control flow is the early return for an outcome without answers, and it is short enough to verify by reading. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::sort`.

@@ -2,6 +2,7 @@
 // example of the branch router, and lets nothing in that is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -64,17 +65,39 @@
   return kTree;
 }
 
+// All that an outcome tells about the failure of the plug-in, for a message. The reason may be in
+// the last answer only, as the text of an exception.
+std::string FailureOf(const Outcome& outcome) {
+  std::string text = outcome.failure;
+  if (!outcome.failed_point.empty()) {
+    text += "\nin " + outcome.failed_point + " at " + outcome.failed_path;
+  }
+  if (!outcome.answers.empty()) {
+    const Answer& last = outcome.answers.back();
+    if (last.exception.has_value()) {
+      text += "\nexception of " + last.opaque + " at " + last.path + ": " +
+              *last.exception;
+    }
+  }
+  for (const std::string& fault : outcome.faults) text += "\nfault: " + fault;
+  if (!outcome.output.empty()) text += "\noutput: " + outcome.output;
+  return text;
+}
+
 // Runs the commit straight against the plug-in and writes the refusal as "opaque: text", the same
 // shape InWords gives a server's error, so the two can be compared as plain strings. A plug-in
 // failure is a test failure, yet a string is still returned; an answer without text gives "opaque:
-// ".
-std::string RefusalOf(const DataTree& running, const DataTree& candidate) {
+// ". `change` says in messages which commit it is.
+std::string RefusalOf(const std::string& change, const DataTree& running,
+                      const DataTree& candidate) {
+  SCOPED_TRACE(change);
   const Outcome outcome =
       ipav::commit::RunCommit(running, candidate, {IPAV_PLUGIN, false, kLimit});
-  EXPECT_NE(outcome.verdict, Verdict::kPluginFailed) << outcome.failure;
+  EXPECT_NE(outcome.verdict, Verdict::kPluginFailed) << FailureOf(outcome);
   if (outcome.verdict == Verdict::kAccepted) return "";
-  // The last answer is taken as the refusal, so an outcome that is not accepted must carry at
-  // least one answer.
+  // A plug-in that fails outside of a point may leave no answer.
+  if (outcome.answers.empty()) return "no answer: " + outcome.failure;
+  // The last answer is taken as the refusal.
   const Answer& answer = outcome.answers.back();
   return answer.opaque + ": " + answer.text.value_or("");
 }
@@ -89,9 +112,11 @@
     for (const auto& file : fs::directory_iterator(kExamples)) {
       const DataTree tree =
           DataTree::FromFile(ProjectModel(), file.path().string());
+      const std::string name = file.path().filename().string();
       examples.push_back(
-          {file.path().filename().string(), TextOf(tree.FirstChild(nullptr)),
-           RefusalOf(RunningTree(), tree), RefusalOf(empty, tree)});
+          {name, TextOf(tree.FirstChild(nullptr)),
+           RefusalOf(name + " against running.xml", RunningTree(), tree),
+           RefusalOf(name + " against nothing", empty, tree)});
     }
     return examples;
   }();
@@ -160,12 +185,57 @@
   std::unique_ptr<Datastores> datastores_;
 };
 
+// Which example a configuration is, for messages.
+std::string NameOfExample(const std::string& xml) {
+  if (xml.empty()) return "an empty configuration";
+  for (const Example& example : Examples()) {
+    if (example.xml == xml) return example.name;
+  }
+  return "no example";
+}
+
+// Whether the two texts are equal. If not, it names both configurations and shows the first line
+// that differs, instead of two whole configurations.
+testing::AssertionResult IsConfiguration(const std::string& actual,
+                                         const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto place = std::mismatch(actual.begin(), actual.end(),
+                                   expected.begin(), expected.end())
+                         .first;
+  const auto at = static_cast<std::size_t>(place - actual.begin());
+  const auto line_at = [at](const std::string& xml) {
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : xml.rfind('\n', at - 1) + 1;
+    return xml.substr(start, xml.find('\n', at) - start);
+  };
+  return testing::AssertionFailure()
+         << "it is " << NameOfExample(actual) << " instead of "
+         << NameOfExample(expected) << "; line "
+         << 1 + std::count(actual.begin(), place, '\n') << " is \""
+         << line_at(actual) << "\" instead of \"" << line_at(expected) << "\"";
+}
+
+// Names for a message, one per line; sorted, because the order of the examples is not fixed.
+std::string Listed(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// An error for messages, with its path and whether the plug-in gave a verdict.
+std::string InFull(const Result& error) {
+  if (!error.has_value()) return "no error";
+  return ipav::store::InWords(*error) +
+         (error->is_plugin_failure ? "; the plug-in gave no verdict" : "");
+}
+
 // The ASSERT returns only from this helper; the calling door goes on with whatever candidate is
 // left.
 void SetCandidate(Router* router, const std::string& xml) {
   const Result error =
       (*router)->CopyConfig(1, InlineConfig{xml}, Datastore::kCandidate);
-  ASSERT_FALSE(error.has_value()) << error->message;
+  ASSERT_FALSE(error.has_value()) << InFull(error);
 }
 
 // Writes an error as "app_tag: message", and no error as "", to match RefusalOf.
@@ -198,15 +268,17 @@
 void ExpectDoorSaysWhatCheckSays(const Door& door, bool only_says = false) {
   Router router;
   const std::string running = router.running();
-  std::size_t refused = 0;
+  std::vector<std::string> refused;
   for (const Example& example : Examples()) {
     SCOPED_TRACE(example.name);
     const Result error = door(&router, example.xml);
-    EXPECT_EQ(InWords(error), example.refusal);
-    if (error.has_value()) ++refused;
+    EXPECT_EQ(InWords(error), example.refusal)
+        << "the door says: " << InFull(error);
+    if (error.has_value()) refused.push_back(example.name);
     // True only when the door accepted and is one that writes running.
     const bool is_in = !error.has_value() && !only_says;
-    EXPECT_EQ(router.running(), is_in ? example.xml : running);
+    EXPECT_TRUE(
+        IsConfiguration(router.running(), is_in ? example.xml : running));
     if (!is_in) continue;
     // Back to where the next one starts, by a door that is not judged.
     router.Stop();
@@ -217,7 +289,7 @@
   }
   // The number of examples refused against running. A door that matches every example still fails
   // if the set of refusals shrinks.
-  EXPECT_EQ(refused, 27U);
+  EXPECT_EQ(refused.size(), 27U) << "refused:" << Listed(refused);
 }
 
 TEST(Doors, CommitSaysWhatCheckSays) {
@@ -331,7 +403,7 @@
 void ExpectLoadingSaysWhatCheckSays(
     const std::function<void(Router*, const std::string&)>& put) {
   Router router;
-  std::size_t refused = 0;
+  std::vector<std::string> refused;
   for (const Example& example : Examples()) {
     SCOPED_TRACE(example.name);
     put(&router, example.xml);
@@ -340,16 +412,16 @@
       // An accepted example that fails to start ends the loop, since later examples would run on a
       // stopped server.
       ASSERT_EQ(error, "");
-      EXPECT_EQ(router.running(), example.xml);
+      EXPECT_TRUE(IsConfiguration(router.running(), example.xml));
       continue;
     }
-    ++refused;
+    refused.push_back(example.name);
     const std::string& refusal = example.refusal_of_all;
     EXPECT_TRUE(host_test::Contains(
         error, "is refused: " + refusal.substr(refusal.find(": ") + 2)));
   }
   // Fewer refusals than against running, because here the examples are judged against nothing.
-  EXPECT_EQ(refused, 25U);
+  EXPECT_EQ(refused.size(), 25U) << "refused:" << Listed(refused);
 }
 
 TEST(Doors, TheLoadOfRunningSaysWhatCheckSaysOfAll) {
@@ -400,9 +472,14 @@
 
   // Running must hold good_ both live and after a restart from the saved state.
   void ExpectItStays() {
-    EXPECT_EQ(router_.running(), good_);
+    // The notices are taken only for the message of a failure.
+    EXPECT_TRUE(IsConfiguration(router_.running(), good_))
+        << "before the restart; notices: "
+        << testing::PrintToString(router_->TakeNotices());
     router_.Start();
-    EXPECT_EQ(router_.running(), good_);
+    EXPECT_TRUE(IsConfiguration(router_.running(), good_))
+        << "after the restart; notices: "
+        << testing::PrintToString(router_->TakeNotices());
   }
 
   Router router_;
